Encoding UTF-16 text to a stateful character set such as ISO-2022-JP gives bytes that cannot stand alone. The output can end while still shifted into the double-byte set, and a '?' written for an unrepresentable character can land inside that shifted run and be misread. Encoded text should end in the set's initial state, and the '?' should read as '?'. Output for stateless sets should stay unchanged.

In Utf16ToAnsi, each character goes through iconv separately, but they share one converter, so its shift state carries over from character to character. Two things go wrong with that state today. When the loop finishes, nobody asks the converter to close an open shift, so the result may end in the double-byte set. When a character is refused, the code pushes '?' and then calls iconv with null output arguments. That call resets the converter, but it has nowhere to write the escape sequence that would tell a reader about the reset.

Take a hiragana "あ" (U+3042) encoded to ISO-2022-JP. The present lines give 1B 24 42 24 22, which switches to the double-byte set and never switches back. With the new lines, 1B 28 42 follows, which returns to ASCII. Now take "あ", U+1F600 and "a". The present lines give 1B 24 42 24 22 3F 61, because the converter believes it is back in ASCII while the byte stream is not. A reader takes 3F 61 as one double-byte code, so both the '?' and the "a" are lost. The new lines put 1B 28 42 before 3F 61, and both survive.

iconv already offers what is needed: with a null input and a real output buffer, it writes the bytes that lead back to the initial state and resets the converter. I put that call in a small helper, ReturnToInitialState, because it is needed both before the '?' and after the loop. The order matters in the refused case: the escape sequence has to come first, then the '?'. Appending a fixed escape sequence myself would tie the code to one character set, whereas iconv knows the right bytes for whichever set is open. Some converters also hold back a character in case a combining mark follows, and this call probably releases that one too.

For a stateless set such as ISO-8859-1 the call writes no bytes, so "a", U+1F600, "b" remains "a?b". Two refused characters in a row produce only one escape sequence in ISO-2022-JP, since the second call finds the converter already in its initial state. The helper's 16-byte buffer has ample room for a shift sequence. If the call still fails, the helper falls back to the plain reset, so the next character does not inherit a stale state. The signature of Utf16ToAnsi stays as it is. The mass fax number code appends one encoded number after another to a single string, and that kind of joining is only safe when each piece ends in the initial state.

Tests should pin the exact bytes of both ISO-2022-JP examples, plus a text that returns to ASCII by itself, such as "あa", which must not gain a second escape sequence at the end. The existing ISO-8859-1 expectations, including "Gr\xFC\xDF ??", should pass untouched and guard the stateless case. The ISO-2022-JP tests depend on the platform's iconv providing that set, which still has to be checked for the build machines.

@@ -21,6 +21,21 @@
 // Only these two spellings take the UTF-8 shortcut; any other spelling goes through iconv.
 bool IsUtf8(const std::string& charset) {
     return charset == "UTF-8" || charset == "utf-8";
+}
+
+// Returns an encoding converter to its initial shift state and appends the bytes this takes to
+// out. A stateful set such as ISO-2022-JP writes an escape sequence here if a shift is open; a
+// stateless set writes nothing.
+void ReturnToInitialState(iconv_t cv, std::string& out) {
+    char buf[16];
+    char* outPtr = buf;
+    std::size_t outLeft = sizeof buf;
+    if (iconv(cv, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        // The sequence could not be written; a plain reset still gives the next character a clean
+        // state.
+        iconv(cv, nullptr, nullptr, nullptr, nullptr);
+    }
+    out.append(buf, sizeof buf - outLeft);
 }
 
 std::string Resolve(const std::string& charset) {
@@ -102,15 +117,17 @@
         char* outPtr = buf;
         std::size_t outLeft = sizeof buf;
         if (iconv(cv.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            // The '?' is a plain ASCII byte, so any open shift is closed in the output first. The
+            // next character then also starts from the initial state.
+            ReturnToInitialState(cv.get(), out);
             out.push_back('?');
-            // Resets the shift state after a refused character so the next one converts
-            // independently.
-            iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
         } else {
             out.append(buf, sizeof buf - outLeft);
         }
         i += units;
     }
+    // The text must not end inside a shifted run, or bytes appended later would be misread.
+    ReturnToInitialState(cv.get(), out);
     return out;
 }
 
